When files are deleted together, the reload policy gathers them into one set, and each deletion should extend that set. This fails when a file already in a set is written back and then deleted again: the second deletion does not count as the set's latest one. Another file deleted shortly afterwards then starts a set of its own and can be reported as deleted while the rest of the clean is still being waited for. A repeated deletion found missing by a check should extend its set, whichever set that is, so that nearby deletions join it.

The grouping in assignHolds depends on lastGone, the time of a set's latest deletion. A newly deleted path joins when its touch.last is less than kGoneQuiet away from that time, on either side, and joining moves lastGone forward. That is how a clean of any length stays one set, as the comment in the loop promises.

The gap is in how the deletions are collected. The condition requires j.hold < 0, so a path that already belongs to a set never enters gone, and nothing in the loop below it can advance lastGone on its behalf. If such a path is written back and removed again, that is a real deletion in the same clean, yet the next deletion is still measured against the older one.

Take one set with lastGone at 1000 ms. One of its files comes back and is deleted again at 1080 ms, and a second file, y, goes at 1150 ms. The header sets kGoneQuiet to 100 ms. Today the loop sees only y, tests 1150 < 1100, fails and pushes a new HoldSet with folder false. If the first set belongs to a folder being cleaned, y loses that longer wait and probably goes out as missing in the middle of the build. With the repeated deletion counted, lastGone becomes 1080, both 1150 < 1180 and 1250 > 1080 hold, y joins the first set, and lastGone moves to 1150.

I collect these repeated deletions in the same gone list instead of advancing lastGone in a separate pass beforehand, because the order matters. Suppose lastGone is 1000, y goes at 1070 and the member goes again at 1180. Moving lastGone to 1180 first would make y fail the second half of the test, since 1170 is not greater than 1180, although y joins correctly today. Sorted by touch.last, y is handled first and joins, and then the member moves the set on to 1180.

The second half of the problem is that the loop compares only with holds.back(). That was reasonable while only the newest set could grow, but a repeated deletion can now advance any set. So I search the sets from the newest to the oldest and take the first one in range. Choosing the set with the greatest lastGone looks simpler, but it goes wrong when the clock is set back: an old set with a time far ahead would always be chosen, and fresh deletions close to each other would each open their own set. Searching from the back also means that whenever the newest set matches today, it is still the one chosen.

For a path already in a set, I also require touch.gone, which says that its latest event is a deletion. Without that, a file that came back and was then renamed away would count as deleted again, because removed stays true from the first deletion. For a path in no set the condition stays exactly as it is, so first deletions are collected as before.

Membership does not change for a path that has a set: it keeps its index, and only that set's lastGone can move. New sets are still appended at the end, so the settling counts keep matching their holds by index. Taking the maximum of the old and new times also makes it harmless to pass the same fresh member twice. No signature changes, and contentCheck.cpp calls assignHolds as it does now.

A test should pin down the 1000, 1080 and 1150 ms case and expect a single set with lastGone at 1150. It should also cover the 1070 and 1180 ms order, a member of an older set being deleted again while a newer set exists and is out of range, and a member whose latest event is a move away, which must leave lastGone alone. A deletion exactly kGoneQuiet after the last one should still open a new set, because both comparisons stay strict.

@@ -12,6 +12,24 @@
 // writer still has the file open (its fsync or its next piece may take longer).
 Clock::duration runPause(const Touch& t) {
   return t.open ? Clock::duration(kOpenQuiet) : Clock::duration(kSettle);
+}
+
+// Whether a check found a deletion that the sets have yet to take in: of a
+// path in no set, or of one that came back to its set and was deleted again
+// (its latest event a deletion, not a move away).
+bool newlyGone(const Judged& j) {
+  if (!j.touch.removed || !j.touch.fresh || j.found != Found::Missing) return false;
+  return j.hold < 0 || j.touch.gone;
+}
+
+// The index of the newest set that a deletion at `at` chains onto: its last
+// deletion is less than kGoneQuiet away, before or after. -1: none.
+int chainedSet(const std::vector<HoldSet>& holds, Time at) {
+  for (std::size_t i = holds.size(); i-- > 0;) {
+    const Time last = holds[i].lastGone;
+    if (at < last + kGoneQuiet && at + kGoneQuiet > last) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,25 +156,25 @@
 void assignHolds(std::vector<Judged>& paths, std::vector<HoldSet>& holds,
                  const std::vector<std::size_t>& settling) {
   // Deletions in the order they happened, so that a set gathers those close
-  // to its last one.
+  // to its last one; a path of a set deleted again is among them, as the next
+  // deletion may be close to that one only.
   std::vector<std::size_t> gone;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Judged& j = paths[i];
-    if (j.hold < 0 && j.touch.removed && j.touch.fresh && j.found == Found::Missing) gone.push_back(i);
+    if (newlyGone(paths[i])) gone.push_back(i);
   }
   std::stable_sort(gone.begin(), gone.end(),
                    [&](std::size_t a, std::size_t b) { return paths[a].touch.last < paths[b].touch.last; });
   for (std::size_t i : gone) {
     Judged& j = paths[i];
     // A clean of any length is one set: each deletion chains onto the last.
-    const bool joins = !holds.empty() && j.touch.last < holds.back().lastGone + kGoneQuiet &&
-                       j.touch.last + kGoneQuiet > holds.back().lastGone;
-    if (joins) {
-      holds.back().lastGone = std::max(holds.back().lastGone, j.touch.last);
-    } else {
+    // A path already in a set keeps it, and moves its last deletion.
+    if (j.hold < 0) j.hold = chainedSet(holds, j.touch.last);
+    if (j.hold < 0) {
       holds.push_back(HoldSet{j.touch.last, j.touch.last, false, 0});
+      j.hold = static_cast<int>(holds.size()) - 1;
     }
-    j.hold = static_cast<int>(holds.size()) - 1;
+    HoldSet& h = holds[static_cast<std::size_t>(j.hold)];
+    h.lastGone = std::max(h.lastGone, j.touch.last);
   }
   for (std::size_t i = 0; i < holds.size(); ++i) holds[i].away = i < settling.size() ? settling[i] : 0;
   for (const Judged& j : paths) {
